The no-member message suggests at most one name, but finding it costs far more than it should. For a missing attribute on a class, the text of every name in the class and its ancestors is copied before the first comparison, and each compared name is also expanded into code points, even when it is plain ASCII. Names should be examined as they are reached, the search should end at the first match, and plain ASCII names should be compared without expansion. The suggested name, the order of preference and the message text must stay as they are.

The message needs one name, and the present code does a lot of work to get it. member_name_suggestions first fills a vector of strings through collect_member_names for the class, then does the same for each ancestor, and only then calls member_hint_suffix. That last call walks the vector and returns at the first candidate one edit away. So the search does stop early, but by then the expensive part is over: every name of every ancestor is already an owned string.

The second cost is in the comparison itself. member_hint_suffix calls code_points_of on each candidate it reaches that is not the missing name itself, which builds a std::u32string that is thrown away after one look. Attribute names are nearly always ASCII, and for such text the code points are simply the bytes. The expansion gives points_within_one nothing that it could not read from the original text.

Take a class whose instance attributes are size and name, with a missing attribute nme. Today both names are copied, then the names of all the ancestors, then nme, size and name are expanded, and the answer is "; maybe 'name'?". With the search done in place, size is offered first and rejected: the common prefix is empty, and "nme" is not "ize". Then name is offered: the common prefix is one character long, "me" equals "me", and the same suffix comes out. No ancestor's names are read at all.

To get there I need two things. One is a small object that remembers the missing name and takes candidates one at a time, which I call HintSearch. The other is a way to go through a class's names without building a list. I make that a visitor whose return value says whether to stop, because collect_member_names needs the same order of names and can be written on top of it with a visitor that never stops. The rule that instance attributes come ahead of the names in the class body then stands in one place.

The texts themselves can come from name_view instead of name_text. The interner promises that a view stays valid for the engine's life, so a view handed to the visitor cannot dangle. The only candidate copied into a std::string along the way is the name that wins, for its suffix. collect_member_names still has to return owned strings, since its signature is declared in the header, so it makes its copies in its own visitor.

The scope table needs care. The present code copies the symbols out of scope_locals inside a block, so that the read guard is gone before any text is fetched. I keep that arrangement. It costs a short vector of integers per scope, but it means that a visitor never runs while the table is borrowed, whatever a later visitor may do. Iterating the table directly would save little and would weaken that rule.

For the comparison, points_within_one uses nothing but size, indexing and iterators, so it can become a template over the text type. The same body then serves std::string_view for ASCII text and std::u32string for the rest. I prefer this to a second, byte-based copy of the function, because the two could drift apart in the substitution or insertion case without anyone noticing.

Comparing bytes is only right when both texts are ASCII, and the check has to cover both sides. Consider the missing name cafe and the candidate café. In code points both have length 4 and differ in the last position, so they are one substitution apart and the hint is given today. In bytes the lengths are 4 and 5, the common prefix is 3, and the leftover "e" is compared with the second byte of the accented letter, which fails. So HintSearch keeps the code points of the missing name and falls back to them whenever either text has a byte outside ASCII. The hint for café survives.

I also considered rejecting candidates early by their byte length alone. It is tempting, but code_points_of turns a valid multi-byte sequence into one code point, so byte lengths and code point counts can drift apart in text outside ASCII, and the bound would need its own argument. The length test inside points_within_one already rejects most ASCII names after one subtraction, so a separate filter earns nothing.

One thing I deliberately leave alone is the call to compute_mro. When the class itself already provides a match, the ancestors are not needed for the hint, and returning at once looks natural. But that call takes the graph as mutable and can infer the bases, and its failure branch writes a trace line while the inference trace is on and runs collect_ancestors. What the engine keeps from such inference can probably influence later questions, so skipping it only when a hint happens to be found would tie engine state to the spelling of a name. I keep the resolution unconditional, say so in a comment, and save only the reading of names.

The order of operations also stays the same where it matters. The class's own names are still read before compute_mro runs, and the ancestors' names after it. Between two ancestors only const reads of the graph happen, so stopping part of the way through the list leaves nothing undone that another part of the engine could depend on.

The small rules of the search have to carry over exactly. A candidate equal to the missing name is passed over and the search continues, so {"x", "x"} against x still gives an empty result. An empty list gives an empty result too. The first match wins, so {"y", "xy"} against x still gives y. Because a suffix always contains the quoted wording, a non-empty suffix is a reliable sign that something was found, and HintSearch needs no separate flag. An offer made after a hit changes nothing.

member_hint_suffix keeps its signature, because it is also called with the names of a function's scope and of a module's scope. Those callers still build their lists beforehand, but they gain the cheaper comparison, since the function now just feeds the list to the same search. I give within_one_edit the same choice between bytes and code points. The existing test that checks it against edit_distance then exercises the ASCII route as well, with edit_distance still counting over expanded text as an independent reference.

For tests, the existing expectations on member_hint_suffix should hold unchanged, and they cover the skipped equal name, the order and the empty list. What I would add is the mixed pair: cafe missing with café offered, and the reverse, both of which must yield a hint. A class with a match of its own and another match in a base is worth pinning too, since it must name its own. Beyond that, one comment in member_name_suggestions calls the class's names already collected, and it has to say searched instead.

@@ -41,8 +41,9 @@
 
 // Distance at most one, in one pass: lengths more than one apart never are; past
 // the common prefix, what is left must match after one substitution, insertion or
-// deletion.
-bool points_within_one(const std::u32string& a, const std::u32string& b) {
+// deletion. Text is a sequence with one element per code point: a std::u32string, or a
+// std::string_view of ASCII text.
+template <class Text> bool points_within_one(const Text& a, const Text& b) {
     const std::size_t la = a.size(), lb = b.size();
     // The larger size is put first because these are unsigned: 3 - 4 would wrap to a huge number.
     if ((la > lb ? la - lb : lb - la) > 1)
@@ -54,28 +55,84 @@
     // first, since for identical strings begin() + i + 1 would lie past the end.
     if (la == lb)
         return i == la || std::equal(a.begin() + i + 1, a.end(), b.begin() + i + 1);
-    const std::u32string& longer = la > lb ? a : b;
-    const std::u32string& shorter = la > lb ? b : a;
+    const Text& longer = la > lb ? a : b;
+    const Text& shorter = la > lb ? b : a;
     // Skips one point of the longer string. For "nme" and "name" the common prefix is 1 long, and
     // "me" is then compared with "me".
     return std::equal(shorter.begin() + i, shorter.end(), longer.begin() + i + 1);
 }
 
-void append_scope_names(const ModuleGraph& graph, GNode scope, std::vector<std::string>& out) {
+// Whether each byte of the text is a code point of its own.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The search for the hint: names are offered one at a time, and the first one within one edit
+// of the missing name, other than that name itself, is kept.
+class HintSearch {
+  public:
+    explicit HintSearch(std::string_view missing)
+        : missing_(missing), points_(code_points_of(missing)), ascii_(is_ascii(missing)) {}
+
+    // Whether the search is over, by this name or an earlier one.
+    bool offer(std::string_view candidate) {
+        if (!found() && candidate != missing_ && near_missing(candidate))
+            suffix_ = "; maybe '" + std::string(candidate) + "'?";
+        return found();
+    }
+    bool found() const { return !suffix_.empty(); }
+    // The end of the message, empty when no name was found.
+    const std::string& suffix() const { return suffix_; }
+
+  private:
+    // Bytes are compared in place only when both texts are ASCII: "cafe" and "café" are one edit
+    // apart in code points, but not in bytes.
+    bool near_missing(std::string_view candidate) const {
+        if (ascii_ && is_ascii(candidate))
+            return points_within_one(missing_, candidate);
+        return points_within_one(points_, code_points_of(candidate));
+    }
+
+    std::string_view missing_;
+    std::u32string points_;
+    bool ascii_;
+    std::string suffix_;
+};
+
+// Calls visit with the text of each name bound in the scope until it returns true; gives whether
+// it did.
+template <class Visit>
+bool visit_scope_names(const ModuleGraph& graph, GNode scope, Visit&& visit) {
     Rc<GraphModule> mod = module_by_id(graph, scope.m);
     std::vector<SymId> names;
     {
         // The symbols are copied out inside this block, so the table handle is released before
-        // name_text is called on them.
+        // name_view and the visitor are called on them.
         auto tables = mod->scope_locals.read();
         auto scope_names = tables->find(scope.n);
         if (!scope_names)
-            return;
+            return false;
         for (const auto& [sym, defs] : *scope_names)
             names.push_back(sym);
     }
-    for (SymId sym : names)
-        out.push_back(name_text(graph, sym));
+    for (SymId sym : names) {
+        if (visit(name_view(graph, sym)))
+            return true;
+    }
+    return false;
+}
+
+// The same over the names of a class.
+template <class Visit>
+bool visit_member_names(const ModuleGraph& graph, GNode cls, Visit&& visit) {
+    // Instance attributes go ahead of the class body's names, so they win when both hold a name
+    // one edit away.
+    for (const auto& [sym, nodes] : class_instance_attributes(graph, cls)) {
+        if (visit(name_view(graph, sym)))
+            return true;
+    }
+    return visit_scope_names(graph, cls, visit);
 }
 
 } // namespace
@@ -85,6 +142,8 @@
 }
 
 bool within_one_edit(std::string_view a, std::string_view b) {
+    if (is_ascii(a) && is_ascii(b))
+        return points_within_one(a, b);
     return points_within_one(code_points_of(a), code_points_of(b));
 }
 
@@ -92,31 +151,31 @@
 // not bytes, so swapping "e" for a precomposed "é" is one edit although the UTF-8 lengths differ.
 std::string member_hint_suffix(const std::vector<std::string>& candidates,
                                std::string_view missing) {
-    const std::u32string want = code_points_of(missing);
+    HintSearch search(missing);
     for (const std::string& candidate : candidates) {
-        if (candidate == missing)
-            continue;
-        if (points_within_one(want, code_points_of(candidate)))
-            return "; maybe '" + candidate + "'?";
+        if (search.offer(candidate))
+            break;
     }
-    return {};
+    return search.suffix();
 }
 
 void collect_member_names(const ModuleGraph& graph, GNode cls, std::vector<std::string>& out) {
-    // Instance attributes go in ahead of the class body's names, so they win when both hold a name
-    // one edit away.
-    for (const auto& [sym, nodes] : class_instance_attributes(graph, cls))
-        out.push_back(name_text(graph, sym));
-    append_scope_names(graph, cls, out);
+    visit_member_names(graph, cls, [&out](std::string_view name) {
+        out.emplace_back(name);
+        return false;
+    });
 }
 
 std::string member_name_suggestions(ModuleGraph& graph, GNode cls, std::string_view missing) {
-    std::vector<std::string> names;
-    collect_member_names(graph, cls, names);
+    HintSearch search(missing);
+    auto offer = [&search](std::string_view name) { return search.offer(name); };
+    visit_member_names(graph, cls, offer);
+    // The ancestors are resolved even after a match: that can infer the bases, and what the engine
+    // keeps from it must not depend on whether a hint was found.
     std::vector<GNode> ancestors;
     MroResult mro = compute_mro(graph, cls, ContextRef(), 0);
     if (auto* order = std::get_if<std::vector<GNode>>(&mro)) {
-        // The order starts with the class itself, whose names are already collected, so its first
+        // The order starts with the class itself, whose names are already searched, so its first
         // entry is dropped. The empty test keeps begin() + 1 in range.
         ancestors.assign(order->begin() + (order->empty() ? 0 : 1), order->end());
     } else {
@@ -125,9 +184,12 @@
         // hint stays possible.
         ancestors = collect_ancestors(graph, cls, true, new_inference_context(graph));
     }
-    for (GNode ancestor : ancestors)
-        collect_member_names(graph, ancestor, names);
-    return member_hint_suffix(names, missing);
+    for (GNode ancestor : ancestors) {
+        if (search.found())
+            break;
+        visit_member_names(graph, ancestor, offer);
+    }
+    return search.suffix();
 }
 
 } // namespace vexorin
